Starting a second load while one is still running loses the browser's scroll position, so the box ends up at the top. Keep the position from before the first load. A box cleared during a load should stay at the top, not return to the old position.

PrepareLoad copies FBox.ScrollY() into FSavedScrollY and then sets the scroll position to 0 and hides the vertical bar. LoadFilesAtOnce repeats the same three statements. This works for a single load, but neither place considers that a load may already be in progress. In that case the box is already at 0, so the second start overwrites the saved position with 0. Take a box scrolled to 400: the first load stores 400 and moves the box to 0, then a second request stores 0, and the 400 is lost. With the new condition the second request leaves FSavedScrollY at 400.

The hidden bar already marks the period in which FSavedScrollY is in use, because both starts hide it and EndLoad shows it again. I therefore save the position only while FBox.VerticalBarVisible() is true. Asking FEntry whether it is idle looks like an alternative, but it probably misses a load started from the OnLoaded handler, where the background work may be over while the box is still at 0. Testing for ScrollY() == 0 would not do either, since 0 is also a legitimate position to save. LoadFilesAtOnce can go through PrepareLoad, so that the rule stands in one place. It passes FEntry.Operation back in, which leaves the operation as it was.

Clear needs a matching change. If it runs during a load, FSavedScrollY still holds the 400, and the end of that load would move the emptied box back there. With the condition alone, a new load started after such a Clear would also keep the 400, where today it stores 0. Clear therefore sets FSavedScrollY to 0. Outside a load this has no effect, because the bar is visible and the next start saves the current position anyway.

A test should scroll to 400, start a folder load, call LoadPhotoFiles before it ends, and expect 400 afterwards. A second test should call Clear during a load and expect 0 once the load has ended. A scroll made while the bar is hidden is not picked up by a second load, which probably matches how a single load treats it. I still have to check that a cancelled load also reaches EndLoad, since the bar depends on it.

@@ -51,7 +51,9 @@
 }
 
 void TFrameEntradaSingle::PrepareLoad(TOperation operation) {
-  FSavedScrollY = FBox.ScrollY();
+  // The bar stays hidden until EndLoad. A load that starts before then finds the box already moved
+  // to the top, so the position saved by the first load is kept.
+  if (FBox.VerticalBarVisible()) FSavedScrollY = FBox.ScrollY();
   FBox.SetScrollY(0);
   FBox.SetVerticalBarVisible(false);
   FEntry.Operation = operation;
@@ -126,9 +128,8 @@
 void TFrameEntradaSingle::LoadFilesAtOnce(
     const std::vector<std::string>& files,
     const std::function<void(TThumbnailViewer&, size_t index)>& prepare) {
-  FSavedScrollY = FBox.ScrollY();
-  FBox.SetScrollY(0);
-  FBox.SetVerticalBarVisible(false);
+  // The operation only matters to FEntry's own loading, so it stays as it is.
+  PrepareLoad(FEntry.Operation);
   const TViewerClass& viewerClass = FEntry.GetViewerClass();
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
@@ -156,6 +157,9 @@
 
 void TFrameEntradaSingle::Clear() {
   FEntry.Clear();
+  // A load still running would otherwise scroll the emptied box back to the old position when it
+  // ends.
+  FSavedScrollY = 0;
   // Without this, loading the same folder after a clear would be refused as a repeat.
   FLoadedFolder.clear();
   FBox.SetScrollX(0);
